The FindDataMargins test gives the function little variety. Every call uses the same white cloth and the same 0.01 scale, and the table contains one line, always drawn from the same end. An implementation that ignored the cloth or scale argument, or kept only one line's frame, would still pass. Data over the full width is checked only by the sum of two margins, and data over the full height is not checked. The failure without an image checks only the return value. Please cover these documented behaviours, so that "Fit to data size" cannot regress unnoticed.

The DataMargins test runs a table of four cases through FindDataMargins and then checks one full-width image and one call without an image. Each table row has two booleans: pixels, which paints a fixed block, and shape, which adds one fixed line. All other inputs are constant. Every call passes kCloth, which is white, and 0.01 as the factor from shape units to image pixels.

This means that two of the function's arguments are not really tested. If the function compared pixels with a hard-coded white, or multiplied frames by a literal 0.01, every present check would still pass. The header describes both as inputs: data is what differs from the cloth colour, and frames are taken in shape units times shapeToImage. The test should therefore vary both of them.

The line data is just as narrow. The only line goes from (500, 900) to (100, 500), so both of its axes are negative. A shape frame keeps the signs of its width and height, so a line drawn from the other end, or rising instead of falling, is a different input with the same box. With only one line in any case, the test also cannot tell a union of frames from code that keeps only the first or the last frame.

The checks after the loop are weak too. For the full-width image the test expects m.left + m.right to be 0, which also holds for -1 and 1. Full height is never tried, although the header promises 0 on both sides there as well. The call without an image checks only that the result is false, while the header also says that nothing is set.

I want to keep the table, because it is the natural place for these inputs, and give each row more freedom. The shape boolean becomes a list of lines, held as ZRealRect values because that type already has the four doubles NewLine needs. The scale and the cloth go at the end of Case with default values, so a row names them only when it departs from 0.01 and kCloth. The alternative is a separate TEST for each input, but that would repeat the image setup and the four comparisons every time.

For a cloth that is not white, the Image fixture has to fill its plane with the colour that is then passed to FindDataMargins. An optional third constructor argument does this, and Image img(10, 10) in the other test still gets white. The tinted row paints the same block as the plain pixel row, so it expects the same margins, 3, 2, 5 and 3. If the function assumed white, the whole tinted image would count as data and every margin would be 0, so the row would fail.

For the scale I choose 0.5 and a line from (10, 18) to (2, 10). Its corners land exactly on 5, 9, 1 and 5 image pixels, the same box as the present line has at 0.01, so the row expects 1, 5, 7 and 1 again. Code that ignored the argument would place this line within the first image pixel and give a left margin of 0. I keep every coordinate on a whole pixel after scaling, because the header does not say how a fractional edge is rounded, and the test should not settle that by accident. For the same reason I leave out perfectly horizontal and vertical lines, whose frames have no extent on one axis.

The second line goes from (700, 200) to (900, 400), which covers pixels 7 to 8 across and 2 to 3 down. Together with the first line, the data spans 1 to 8 across and 2 to 8 down. On an image of 12 by 10 pixels this leaves margins of 1, 2, 3 and 1. The first line alone would give 1, 5, 7 and 1, and the second alone 7, 2, 3 and 6, so losing either frame makes the row fail. A further line from (0, 300) to (1200, 600) covers the full width and expects 0, 3, 0 and 4, so the full-width rule is also checked for a frame and not only for pixels.

The comparison of the four sides is now needed in several places, so it moves into a small helper that takes the actual margins, the expected margins and the description. A failure is then reported at a line inside the helper, but the description still names the case. With the helper, the full-width image expects 0, 3, 0 and 3 side by side, so a pair such as -1 and 1 no longer passes. A matching image with columns 2 and 3 of 8 painted from top to bottom expects 2, 0, 4 and 0.

The starting value of -9 on each side is already useful in the loop, since a side that was never written shows up even where 0 is wanted. I make it a shared constant and reset the margins to it before each later call as well. For the call without an image, the same constant becomes the expected value: the function must return false and leave all four sides at -9. Today the call receives the margins of the full-width image, and nothing looks at them afterwards.

Nothing outside this test has to change. The only new include is the standard vector header, and ZRealRect is declared in canvas/shape.h, which the line helper header includes. The four present rows keep their inputs and expected values, and the checks after the loop become stricter. All new expectations follow from the header's description and from the way the present line case counts pixels, so they should hold for the current implementation. I have not read its body, so running the test still has to confirm that.

@@ -1,6 +1,7 @@
 // The chart view's helpers over cells and lines: colour usage, line counts and selections, and
 // the data margins of "Fit to data size".
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "canvas/image_planes.h"
 #include "canvas/line_shape.h"
@@ -13,14 +14,18 @@
 using shape_test::NewLine;
 
 constexpr COLORREF kCloth = 0xFFFFFF;
+constexpr COLORREF kTintedCloth = 0xC8E6F0;
+// What a test puts into the margins before the call. No margin is ever -9, so a side that is left
+// unwritten shows up even where 0 is wanted.
+constexpr ZRect kUnwritten{-9, -9, -9, -9};
 
 // A cloth-coloured chart image. The constructor checks with EXPECT because gtest's ASSERT macros
 // return from the function, which a constructor does not allow.
 struct Image {
   ZADIB image{false};
-  Image(int w, int h) {
+  Image(int w, int h, COLORREF cloth = kCloth) {
     EXPECT_TRUE(image.Create(24, 8, 8, w, h));
-    image.Fill(kCloth, 0, 0);
+    image.Fill(cloth, 0, 0);
   }
   // Both corners are inclusive, and SetPixel takes the row first, then the colour, then the
   // column.
@@ -29,6 +34,13 @@
       for (int x = x0; x <= x1; ++x) image.Plane(0)->SetPixel(y, c, x);
   }
 };
+
+void ExpectMargins(const ZRect& got, const ZRect& want, const char* what) {
+  EXPECT_EQ(got.left, want.left) << what;
+  EXPECT_EQ(got.top, want.top) << what;
+  EXPECT_EQ(got.right, want.right) << what;
+  EXPECT_EQ(got.bottom, want.bottom) << what;
+}
 
 TEST(ChartLines, UsageCountsAndSelections) {
   Image img(10, 10);
@@ -63,43 +75,55 @@
   struct Case {
     const char* what;
     bool pixels;
-    bool shape;
+    std::vector<ZRealRect> lines;  // each from (x0, y0) to (x1, y1), in shape units
     ZRect want;
+    double shapeToImage = 0.01;
+    COLORREF cloth = kCloth;
   };
   // Margins count the free pixels outside the data: painting columns 3 to 6 of 12 leaves 3 on the
   // left and 12 - 1 - 6 = 5 on the right. With the line added, each side takes the smaller margin,
   // so left becomes min(3, 1) = 1. An image of cloth alone succeeds with zeros.
   const Case cases[] = {
-      {"only cloth", false, false, {0, 0, 0, 0}},
-      {"pixels", true, false, {3, 2, 5, 3}},
-      {"pixels and a line", true, true, {1, 2, 5, 1}},
-      {"a line alone", false, true, {1, 5, 7, 1}},
+      {"only cloth", false, {}, {0, 0, 0, 0}},
+      {"pixels", true, {}, {3, 2, 5, 3}},
+      {"pixels on a tinted cloth", true, {}, {3, 2, 5, 3}, 0.01, kTintedCloth},
+      // At 0.01 image pixels per shape unit this line's frame covers pixels 1..4 across and 5..8
+      // down, whichever way the line runs.
+      {"pixels and a line", true, {{500, 900, 100, 500}}, {1, 2, 5, 1}},
+      {"a line alone", false, {{500, 900, 100, 500}}, {1, 5, 7, 1}},
+      {"the line from its other end", false, {{100, 500, 500, 900}}, {1, 5, 7, 1}},
+      {"the other diagonal", false, {{100, 900, 500, 500}}, {1, 5, 7, 1}},
+      {"the same frame at another scale", false, {{10, 18, 2, 10}}, {1, 5, 7, 1}, 0.5},
+      // The second line covers pixels 7..8 across and 2..3 down.
+      {"two lines", false, {{500, 900, 100, 500}, {700, 200, 900, 400}}, {1, 2, 3, 1}},
+      {"a line over the whole width", false, {{0, 300, 1200, 600}}, {0, 3, 0, 4}},
   };
   for (const Case& c : cases) {
-    Image img(12, 10);
+    Image img(12, 10, c.cloth);
     if (c.pixels) img.Paint(3, 2, 6, 6, 0x0000FF);
     ZShapeSet lines;
-    // Shape units at 0.01 image pixels: the frame covers pixels 1..4 across and 5..8 down.
-    if (c.shape) lines.Add(NewLine(500, 900, 100, 500, kStitchBackstitch, 0));
-    // Starts at -9, a value no case expects, so a side that is left unwritten shows up even where
-    // 0 is wanted.
-    ZRect m{-9, -9, -9, -9};
-    ASSERT_TRUE(FindDataMargins(&img.image, kCloth, lines, 0.01, &m)) << c.what;
-    EXPECT_EQ(m.left, c.want.left) << c.what;
-    EXPECT_EQ(m.top, c.want.top) << c.what;
-    EXPECT_EQ(m.right, c.want.right) << c.what;
-    EXPECT_EQ(m.bottom, c.want.bottom) << c.what;
+    for (const ZRealRect& l : c.lines)
+      lines.Add(NewLine(l.x0, l.y0, l.x1, l.y1, kStitchBackstitch, 0));
+    ZRect m = kUnwritten;
+    ASSERT_TRUE(FindDataMargins(&img.image, c.cloth, lines, c.shapeToImage, &m)) << c.what;
+    ExpectMargins(m, c.want, c.what);
   }
-  // Data over the whole width leaves both side margins 0; no image, no margins.
+  // Data over the whole width leaves both side margins 0, over the whole height top and bottom.
+  ZShapeSet none;
   Image wide(8, 8);
   wide.Paint(0, 3, 7, 4, 0);
-  ZShapeSet none;
-  ZRect m;
+  ZRect m = kUnwritten;
   ASSERT_TRUE(FindDataMargins(&wide.image, kCloth, none, 0.01, &m));
-  EXPECT_EQ(m.left + m.right, 0);
-  EXPECT_EQ(m.top, 3);
-  EXPECT_EQ(m.bottom, 3);
+  ExpectMargins(m, {0, 3, 0, 3}, "pixels over the whole width");
+  Image tall(8, 8);
+  tall.Paint(2, 0, 3, 7, 0);
+  m = kUnwritten;
+  ASSERT_TRUE(FindDataMargins(&tall.image, kCloth, none, 0.01, &m));
+  ExpectMargins(m, {2, 0, 4, 0}, "pixels over the whole height");
+  // Without an image the call fails and leaves the margins as they were.
+  m = kUnwritten;
   EXPECT_FALSE(FindDataMargins(nullptr, kCloth, none, 0.01, &m));
+  ExpectMargins(m, kUnwritten, "no image");
 }
 
 }  // namespace
